The cross-field check of the tax deduction change page is one long function, and it works out facts that the page works out again elsewhere. It reads the initiator, deponent, account, section and the two group answers for itself, and the button that offers the deponent's clients does the same. The rule that clients are fetched only if that has not been done today is also written twice. Have each of these stated once, and make the check readable by subject. Errors, warnings, their order and the button's behaviour must stay as they are, so that the next rule change cannot leave the two sides disagreeing.

CrossCheck runs the fourteen numbered steps in a single body. It opens with seven locals: deponent, sectionId, account, section, initiator, loroOrTrust and lacpsub. Six of them are used at once in steps 1 and 2, and loroOrTrust not until steps 12 and 13. Whoever changes step 13 has to scroll back to the top to learn where loroOrTrust comes from, and cannot easily tell which of the locals the steps in between depend on.

The same facts are gathered a second time in UpdateDeponentClientsButton. It takes the trimmed account text, the deponent and the initiator, then asks AccountLoroOrTrust and SectionLacpsub about the account and the section. Those are six of the seven values CrossCheck collects, and only the section identifier is missing. Nothing ties the two readings together, so a change in how the section is read, for instance, could reach the check and miss the button.

The second repetition is smaller but it is a rule in its own right. Step 13 calls RequestDeponentClients when DeponentClientsRequestedToday answers false, and DeponentClientsClicked opens with the same two lines. Both places mean that the clients are fetched at most once a day from this page. If that condition ever changes, both copies have to be found, and one of them sits deep inside a validation function.

I put the shared reading into a small struct, TOrder653NAccount, filled by ReadOrder653NAccount. It holds the initiator, deponent, account, section and the two booleans. It reads through Text and Initiator, which are public const members of the page, so a free function taking a const reference is enough. The class declaration does not have to change, and that matters because the header is used by the tests and should stay as it is.

The section identifier stays out of the struct. Only step 2 needs it, where it is tested for emptiness together with the account and the section. The button has no use for it, and a field that one of two users ignores would make the struct look like a dump of the page's controls. Step 2 therefore reads ceSectionId itself, with the same trimmed Text call as today.

The fetch goes into RequestOrder653NClients, which has no parameters and contains just the condition and the call. Step 13 and the button's click handler both call it. In step 13 it remains inside the condition on the exchange method, the initiator, the groups and the new beneficiary, so a check that has no need of the client list still does not trigger a request.

With the shared values in one object, CrossCheck can be divided by subject without long parameter lists. CheckAccount takes steps 1 and 2, CheckSecurity takes steps 3 to 7, and CheckBeneficiaries takes steps 8 to 13. CrossCheck reads the account, calls the three in that order and then runs SyntaxCheck on the two frames as step 14. The three are private static members because the rules object keeps no state, and I keep the step numbers in the comments so that the reported order can still be followed.

I considered one function per step. That would give about a dozen tiny functions, and steps 8 to 13 would each need the same beneficiary values passed in or read again. The TTaxDeductionBeneficiaries object is filled at step 8 and used in steps 12 and 13 as well, so the natural cut is around its lifetime. CheckSecurity does not take the account at all, which documents that the security, option number and quantity checks are independent of it.

There is a tempting further step: the condition of step 13 looks very much like what DeponentClientsButtonEnabled decides, namely the deponent itself, over the web channel, on a suitable account or section. I do not merge them. That function may treat some input differently, such as an empty initiator beside an empty deponent, and step 13 compares the two plainly. Whether they agree on every input would have to be checked first, and a cleanup is the wrong place to change when a warning appears.

Take an order where the initiator and the deponent are both P1, the account A1 is in the LORO or TRST group, the exchange method is web and the new beneficiary is B7 without a W8TX form. Under the present lines step 1 is skipped because initiator != deponent is false, and step 13 enters its branch because loroOrTrust is true. It requests the clients if that has not been done today and adds an etWarning on ceNewBeneficiar. Under the new lines given.initiator equals given.deponent and given.loroOrTrust is true, so the same branch is entered and the same warning text is built from B7 and P1.

Now take an order where the section identifier, account and section are all blank or hold only spaces. Today the three locals are trimmed to empty strings and step 2 reports TaxDeductionAccountMissingMessage against ceSectionId, ceAccount and ceSection. In the new form given.account and given.section come from the same trimming Text call, and the identifier is read through it on the spot, so the condition is true again and the error names the same three controls.

Step 1 has a detail that must survive: its error goes straight to OrderSyntaxChecker with index 0 and no control, unlike the neighbouring step, which goes through the page. I carry that call over unchanged apart from where the initiator comes from. The order of the operands stays too, so AccountOfPerson and SectionOfPerson are still asked only when the initiator differs from the deponent.

The moment of reading shifts slightly for the section identifier, which is now read after the condition of step 1 has been evaluated rather than before it. The lookups and the checker call in between should not touch the page's controls, so the text is the same. The two group questions are still asked once per cross-check and once per button update, which means the number of lookups does not grow.

Since the behaviour is meant to be identical, the existing page tests are the first safeguard, and they already call UpdateDeponentClientsButton directly. What deserves a test of its own is the sequence: an order that fails in the account, the security and the beneficiary at once should report its errors in the present order, with those of the two frames last. A second case should have the check and the button each run after a request was already made today, and expect no further request from either.

@@ -50,6 +50,37 @@
 const QString kAccountCaption_Order653NPage = QStringLiteral("Номер счета депо");
 const QString kSectionCaption_Order653NPage = QStringLiteral("Раздел/субсчет депо");
 const QString kSecurityCaption_Order653NPage = QStringLiteral("Код КВБ ценной бумаги ");
+
+// Who instructs and on what account, as the page gives it, with the groups
+// the account and its section belong to.
+struct TOrder653NAccount
+{
+    QString initiator;
+    QString deponent;
+    QString account;
+    QString section;
+    bool loroOrTrust = false;
+    bool lacpsub = false;
+};
+
+TOrder653NAccount ReadOrder653NAccount(const TfrmOrder653NView1& page)
+{
+    TOrder653NAccount given;
+    given.initiator = page.Initiator();
+    given.deponent = page.Text(page.ceDeponent);
+    given.account = page.Text(page.ceAccount);
+    given.section = page.Text(page.ceSection);
+    given.loroOrTrust = AccountLoroOrTrust(given.account);
+    given.lacpsub = SectionLacpsub(given.account, given.section);
+    return given;
+}
+
+// The deponent's clients fetched unless done today.
+void RequestOrder653NClients()
+{
+    if (!DeponentClientsRequestedToday())
+        RequestDeponentClients();
+}
 
 class TOrder653NPageRules final : public IPageRules
 {
@@ -114,21 +145,32 @@
     void CrossCheck(TfrmDescribedPage& described) const override
     {
         auto& page = static_cast<TfrmOrder653NView1&>(described);
-        const QString deponent = page.Text(page.ceDeponent);
-        const QString sectionId = page.Text(page.ceSectionId);
-        const QString account = page.Text(page.ceAccount);
-        const QString section = page.Text(page.ceSection);
-        const QString initiator = page.Initiator();
-        const bool loroOrTrust = AccountLoroOrTrust(account);
-        const bool lacpsub = SectionLacpsub(account, section);
+        const TOrder653NAccount given = ReadOrder653NAccount(page);
+        CheckAccount(page, given);
+        CheckSecurity(page);
+        CheckBeneficiaries(page, given);
+        // 14
+        page.IntermediariesFrame->SyntaxCheck();
+        page.ReferencedDocumentsFrame->SyntaxCheck();
+    }
+
+private:
+    // Steps 1 and 2: the right to instruct, the account given at all.
+    static void CheckAccount(TfrmOrder653NView1& page, const TOrder653NAccount& given)
+    {
         // 1: another participant may not instruct on the deponent's own section.
-        if (initiator != deponent && AccountOfPerson(deponent, account) && SectionOfPerson(deponent, section)
-            && !lacpsub)
-            OrderSyntaxChecker().AddErrorInList(etError, InitiatorNoRightMessage(initiator), 0, nullptr);
+        if (given.initiator != given.deponent && AccountOfPerson(given.deponent, given.account)
+            && SectionOfPerson(given.deponent, given.section) && !given.lacpsub)
+            OrderSyntaxChecker().AddErrorInList(etError, InitiatorNoRightMessage(given.initiator), 0, nullptr);
         // 2
-        if (sectionId.isEmpty() && account.isEmpty() && section.isEmpty())
+        if (page.Text(page.ceSectionId).isEmpty() && given.account.isEmpty() && given.section.isEmpty())
             page.AddErrorForControls(TaxDeductionAccountMissingMessage(),
                                      {page.ceSectionId, page.ceAccount, page.ceSection});
+    }
+
+    // Steps 3 to 7: the security, the option number, the quantity.
+    static void CheckSecurity(TfrmOrder653NView1& page)
+    {
         // 3-5
         const QString code = page.Text(page.ceSecurityCode);
         const QString isin = page.Text(page.ceIsin);
@@ -145,6 +187,11 @@
         // 7
         if (QuantityNotPositive(page.edSecQuantity->text()))
             page.AddError(QuantityNotPositiveMessage(), page.edSecQuantity);
+    }
+
+    // Steps 8 to 13: the beneficiaries and the rates, against the account too.
+    static void CheckBeneficiaries(TfrmOrder653NView1& page, const TOrder653NAccount& given)
+    {
         // 8-10
         TTaxDeductionBeneficiaries values;
         values.oldBeneficiary = page.Text(page.ceOldBeneficiar);
@@ -166,23 +213,19 @@
             if (!page.Text(rate).isEmpty() && RateOutOfRange(page.Text(rate)))
                 page.AddError(RateMessage(page.Text(rate)), rate);
         // 12
-        if (OwnersAccount(!account.isEmpty(), loroOrTrust, !section.isEmpty(), lacpsub)
+        if (OwnersAccount(!given.account.isEmpty(), given.loroOrTrust, !given.section.isEmpty(), given.lacpsub)
             && (!values.oldBeneficiary.isEmpty() || !values.newBeneficiary.isEmpty()))
             page.AddErrorForControls(BeneficiaryNotNeededMessage(), {page.ceOldBeneficiar, page.ceNewBeneficiar});
         // 13: a warning; the document may still pass.
-        if (page.ExchangeMethod() == kWebExchangeMethod && initiator == deponent && (loroOrTrust || lacpsub)
-            && !values.newBeneficiary.isEmpty()) {
-            if (!DeponentClientsRequestedToday())
-                RequestDeponentClients();
+        if (page.ExchangeMethod() == kWebExchangeMethod && given.initiator == given.deponent
+            && (given.loroOrTrust || given.lacpsub) && !values.newBeneficiary.isEmpty()) {
+            RequestOrder653NClients();
             if (!DeponentClientHasW8TX(values.newBeneficiary))
                 OrderSyntaxChecker().AddErrorInList(
                 etWarning,
-                UnregisteredBeneficiaryWarning(values.newBeneficiary, deponent, LastDeponentClientsRequestDate()),
+                UnregisteredBeneficiaryWarning(values.newBeneficiary, given.deponent, LastDeponentClientsRequestDate()),
                 page.PageIndex, page.ceNewBeneficiar);
         }
-        // 14
-        page.IntermediariesFrame->SyntaxCheck();
-        page.ReferencedDocumentsFrame->SyntaxCheck();
     }
 };
 
@@ -329,16 +372,14 @@
 
 void TfrmOrder653NView1::UpdateDeponentClientsButton()
 {
-    const QString account = Text(ceAccount);
-    btnDeponentClients->setEnabled(DeponentClientsButtonEnabled(Initiator(), Text(ceDeponent), ExchangeMethod(),
-                                                                 AccountLoroOrTrust(account),
-                                                                 SectionLacpsub(account, Text(ceSection))));
+    const TOrder653NAccount given = ReadOrder653NAccount(*this);
+    btnDeponentClients->setEnabled(DeponentClientsButtonEnabled(given.initiator, given.deponent, ExchangeMethod(),
+                                                                 given.loroOrTrust, given.lacpsub));
 }
 
 void TfrmOrder653NView1::DeponentClientsClicked()
 {
-    if (!DeponentClientsRequestedToday())
-        RequestDeponentClients();
+    RequestOrder653NClients();
     const QString code = ChooseDeponentClient(this);
     if (code.isEmpty() || OrderReadOnly() || !BeginEditBody())
         return;
